The rules for converting a control's value are written more than once. The enabled state and doubleValue each keep their own list of the types that count as a number. setStringValue handles its two kinds of formatter in branches that differ only in the call that reads the text. stringForValue mixes the formatter's part with the plain conversions. A change to one of these rules can easily miss its counterpart. Please state the number rule and the failed-read rule once, and keep the two formatter directions together. Values, texts and enabled states must come out as they do today.

The duplication I care about is in the code that interprets a std::any. truthValue asks whether the value is a bool, a std::int64_t or a double, and compares it with zero. doubleValue asks about the same three types in a different order and returns the number. These are two copies of one rule, namely which held types are numbers. If a further numeric type were accepted in one of them, nothing would remind anyone to accept it in the other. A control could then report a number while a binding treated the same value merely as present.

setStringValue has the same weakness. It casts m_formatter to a NumberFormatter, asks it for the parsed object, stores that object or an empty std::any, and returns. It then does the same with a DateFormatter. The branches differ only in the cast and in the call to number or date. The rule that unreadable text leaves an empty value is therefore written twice, and setObjectValue is called from three places in one short function.

For the numbers I want one helper, heldNumber, which returns std::optional<double>. It gives 1 or 0 for a bool, the converted value for a std::int64_t, the value itself for a double, and nothing for any other type. truthValue then compares a number with zero and otherwise falls back to value.has_value(). doubleValue returns the number when there is one and otherwise goes on to its date and string cases.

It would be tempting to let truthValue call doubleValue, or to put the date and string cases into the helper as well. Both would change results. The string "0" counts as true today because it is present, while its leading number is 0. A date at the reference date would have the same problem, because its interval is zero. The helper must therefore stop at the three types the two functions share, and its comment should say that text and dates are left out.

Going through double is safe for the truth test. A std::int64_t beyond 2^53 may lose low digits in the conversion, but a nonzero integer never becomes zero. NaN still compares unequal to zero, so it still enables, and negative zero still disables. The order of the casts does not matter either, because std::any_cast on a pointer matches exactly one stored type.

For the formatters I move each direction into a file-local function that takes the formatter as a foundation::Object pointer. formattedText turns a value into text, and parsedValue turns text into a value. They sit next to each other, so whoever teaches controls about another formatter sees both halves at once. A visitor over the formatter kinds would remove the remaining pair of casts, but with two kinds and different calls in each direction it would be harder to read than the casts. New member functions would need a declaration in the class, and nothing here needs private access beyond m_formatter, which the callers can pass.

The return type of formattedText matters. A formatter might legitimately produce an empty string, and today that string is returned as it is. If the helper signalled "not handled" with an empty string, stringForValue would go on to the plain conversions and show something the formatter never gave. An std::optional<std::string> keeps the two cases apart. A value the formatter does not handle, such as a string held by a control with a NumberFormatter, still reaches the plain conversions. I also leave the separate double and std::int64_t calls to the NumberFormatter alone, since merging them through heldNumber could lose digits of large integers and would start formatting bools.

Take a std::int64_t of 3. At present truthValue finds it with its second cast and returns true, while doubleValue finds it with its own second cast and returns 3.0. With the helper, both receive 3.0 from heldNumber and give the same answers. Now take the text "abc" on a control with a NumberFormatter that cannot read it. Today the first branch stores an empty std::any, and parsedValue returns that same empty value, which setStringValue then stores. Without a formatter, "abc" is stored as a std::string in both cases.

setStringValue still makes exactly one call to the virtual setObjectValue for each call it receives, so a subclass that overrides it is reached as before. That matters because callers do clear fields with an empty string, and Button uses Control::doubleValue directly. The comment in doubleValue about the temporary staying alive remains correct, since the date and string casts still yield pointers into it.

A test should pin the boundary between the two readings. A control whose enabled binding follows an objectValue of "0" is enabled, while one that follows a std::int64_t 0, a double 0 or false is disabled. On the formatter side, unreadable text should leave objectValue empty for both formatter kinds, and a string value under a NumberFormatter should come back unchanged from stringValue. These expectations hold before and after the change, which is what a refactoring needs.

@@ -106,12 +106,19 @@
     return keyPath == Control::objectValueKeyPath || keyPath == Control::isEnabledKeyPath;
 }
 
+// The number a value holds, with a bool as 1 or 0. Any other type gives none, text and dates
+// included, because the callers differ in how they read those.
+std::optional<double> heldNumber(const std::any& value) {
+    if (auto b = std::any_cast<bool>(&value)) return *b ? 1.0 : 0.0;
+    if (auto i = std::any_cast<std::int64_t>(&value)) return static_cast<double>(*i);
+    if (auto d = std::any_cast<double>(&value)) return *d;
+    return std::nullopt;
+}
+
 // Turns a value into an enabled state. No value is false, numbers are true unless zero, and any
 // other type counts as true by being there, so even the string "0" enables.
 bool truthValue(const std::any& value) {
-    if (auto b = std::any_cast<bool>(&value)) return *b;
-    if (auto i = std::any_cast<std::int64_t>(&value)) return *i != 0;
-    if (auto d = std::any_cast<double>(&value)) return *d != 0;
+    if (auto number = heldNumber(value)) return *number != 0;
     return value.has_value();
 }
 
@@ -234,6 +241,30 @@
     return std::string(buffer, result.ptr);
 }
 
+// The text a formatter gives for a value, or none when there is no formatter or it does not handle
+// the value's type. An empty text from the formatter is still its answer.
+std::optional<std::string> formattedText(foundation::Object* formatter, const std::any& value) {
+    if (auto number = dynamic_cast<foundation::NumberFormatter*>(formatter)) {
+        if (auto d = std::any_cast<double>(&value)) return number->string(*d);
+        if (auto i = std::any_cast<std::int64_t>(&value)) return number->string(*i);
+    }
+    if (auto dates = dynamic_cast<foundation::DateFormatter*>(formatter)) {
+        if (auto date = std::any_cast<foundation::Date>(&value)) return dates->string(*date);
+    }
+    return std::nullopt;
+}
+
+// The way back: through a formatter the text becomes the formatter's object, or no value when it
+// cannot read it. Without a formatter the text itself is the value.
+std::any parsedValue(foundation::Object* formatter, const std::string& text) {
+    auto valueOrNone = [](const auto& parsed) { return parsed ? std::any(*parsed) : std::any(); };
+    if (auto number = dynamic_cast<foundation::NumberFormatter*>(formatter))
+        return valueOrNone(number->number(text));
+    if (auto dates = dynamic_cast<foundation::DateFormatter*>(formatter))
+        return valueOrNone(dates->date(text));
+    return text;
+}
+
 // Reads a leading number as the platform does: leading spaces skipped, trailing text ignored, none is 0.
 double leadingNumber(const std::string& text) {
     const char* start = text.c_str();
@@ -255,13 +286,7 @@
 // and a date without a DateFormatter has no text.
 std::string Control::stringForValue(const std::any& value) const {
     if (!value.has_value()) return {};
-    if (auto number = dynamic_cast<foundation::NumberFormatter*>(m_formatter.get())) {
-        if (auto d = std::any_cast<double>(&value)) return number->string(*d);
-        if (auto i = std::any_cast<std::int64_t>(&value)) return number->string(*i);
-    }
-    if (auto dates = dynamic_cast<foundation::DateFormatter*>(m_formatter.get())) {
-        if (auto date = std::any_cast<foundation::Date>(&value)) return dates->string(*date);
-    }
+    if (auto text = formattedText(m_formatter.get(), value)) return *text;
     if (auto s = std::any_cast<std::string>(&value)) return *s;
     if (auto d = std::any_cast<double>(&value)) return shortest(*d);
     if (auto i = std::any_cast<std::int64_t>(&value)) return std::to_string(*i);
@@ -272,27 +297,14 @@
 // The formatter is consulted only at this moment; setting one later does not convert a string
 // already held.
 void Control::setStringValue(const std::string& value) {
-    // Through a formatter the text becomes the formatter's object, or none when it cannot read it.
-    if (auto number = dynamic_cast<foundation::NumberFormatter*>(m_formatter.get())) {
-        auto parsed = number->number(value);
-        setObjectValue(parsed ? std::any(*parsed) : std::any());
-        return;
-    }
-    if (auto dates = dynamic_cast<foundation::DateFormatter*>(m_formatter.get())) {
-        auto parsed = dates->date(value);
-        setObjectValue(parsed ? std::any(*parsed) : std::any());
-        return;
-    }
-    setObjectValue(value);
+    setObjectValue(parsedValue(m_formatter.get(), value));
 }
 
 double Control::doubleValue() const {
     // The reference keeps the returned temporary alive to the end of the function, so the pointers
     // from the casts below stay valid.
     const std::any& value = objectValue();
-    if (auto d = std::any_cast<double>(&value)) return *d;
-    if (auto i = std::any_cast<std::int64_t>(&value)) return static_cast<double>(*i);
-    if (auto b = std::any_cast<bool>(&value)) return *b ? 1 : 0;
+    if (auto number = heldNumber(value)) return *number;
     // A date counts as its seconds since the reference date.
     if (auto date = std::any_cast<foundation::Date>(&value)) return date->timeIntervalSinceReferenceDate;
     if (auto s = std::any_cast<std::string>(&value)) return leadingNumber(*s);
